The render path handles four samples at a time when it clears non-finite samples, fills steady gains, and limits and scales stereo output, but only on x86 builds with SSE2. A 64-bit ARM build does the same work one sample or one frame at a time, although NEON vector registers are available there. This code runs in a real-time callback, so that is processor time spent for no benefit. Please give 64-bit ARM builds the same four-at-a-time processing in those three stages. The output must keep the same bits, and x86 builds must behave as they do now.

Three small loops carry a vector path today: `zero_not_finite`, `fill_pairs` and `limit_and_scale`. Each one guards that path with `#if defined(__SSE2__)` and writes it directly in SSE2 intrinsics. The only vector header the code includes is `emmintrin.h`, under the same condition. On a 64-bit ARM build the condition is false, so the guarded blocks vanish and only the scalar code after them remains.

The result on ARM is correct but slower than it needs to be. A compiler may vectorize the scalar loop in `zero_not_finite` by itself, yet it has little chance with the limiter, because `limit` branches on each sample and may call `tanh`. The SSE2 path avoids that by testing four samples together and taking the cheap route when none of them is above the knee. That decision is what ARM is missing, and no compiler flag supplies it.

The most direct solution is a second `#elif` branch with NEON intrinsics inside each of the three functions. I decide against it because every loop header, and the scalar fallback inside `limit_and_scale`, would then exist twice. The two copies could drift apart, and this is code where the exact bits matter.

Instead I describe the few operations the loops need once per instruction set, in a small struct called `Four` that holds one vector register. It can load and store four samples, repeat a left and right pair, multiply, replace non-finite lanes with zero, and report whether all lanes lie within a given magnitude. The loops are then written once in terms of `Four`. The macro `RENDER_FOUR` is defined next to whichever intrinsics header is included, and it tells the loops whether the struct exists.

A scalar version of `Four` for the remaining platforms would remove the macro, but I see no gain in it. Each function already needs plain scalar code for leftover samples, and that code serves as the complete implementation when no vector unit is known. Such builds therefore keep the behaviour they have now.

The ARM condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. On 32-bit ARM, NEON arithmetic treats subnormal numbers as zero, whereas the scalar unit normally keeps them. A very quiet sample multiplied by a small gain could then give different bits in the two paths. On 64-bit ARM, vector and scalar arithmetic follow the same floating-point control settings, so one multiplication per lane gives the scalar result. The horizontal minimum `vminvq_u32` is also a 64-bit instruction.

Clearing non-finite samples is purely bitwise work. A float is infinite or NaN exactly when all its exponent bits are set, so both variants mask with 0x7f800000, compare for equality and clear the lanes that match. Take 0.5, infinity, -0.25 and NaN as four neighbouring samples. The masked bits of 0.5 are 0x3f000000, which is not the full exponent, so 0.5 stays; infinity and the NaN match and become 0. The scalar loop gives 0.5, 0, -0.25, 0 today, and the NEON lanes give the same four values. The operand order needs care here: `_mm_andnot_si128` inverts its first argument, while `vbicq_u32` inverts its second.

The knee test is the subtle part. The present SSE2 code compares the magnitude with "less than or equal", which is false for NaN, so a group containing a NaN goes to the scalar `limit`. The NEON comparison `vcaleq_f32` compares absolute values in the same direction and is likewise false for NaN. It yields all ones or all zeros in each lane, so the minimum over the lanes is nonzero exactly when every lane passes. A sample exactly equal to `LIMIT_KNEE` stays on the fast route in both variants, which agrees with the promise that samples up to 0.9 in magnitude pass unchanged.

As an example for the limiter, take the samples 0.5, -0.25, 0.1 and 0.8 with all gains at 0.25. On ARM today the scalar code handles them one after another and writes 0.125, -0.0625, 0.025 and 0.2. With `Four`, `all_within` is true, and one vector multiplication produces the same products, since each lane is a single correctly rounded multiplication of the same operands. The samples in `lr` stay untouched, as they should below the knee.

If the third sample is 1.2 instead of 0.1, `all_within` is false and the group takes the existing inner loop. That loop calls `limit` on each of the four samples, so 1.2 becomes roughly 0.9995 and its output roughly 0.2499, while the other three pass unchanged. I leave this fallback alone because a vector `tanh` would not reproduce the standard library's bits, and loud samples should be uncommon in normal material.

For `fill_pairs` the only question is lane order. `_mm_setr_ps(left, right, left, right)` puts `left` at the lowest address. On NEON, interleaving a register full of `left` with a register full of `right` through `vzip1q_f32` gives left, right, left, right, and `vst1q_f32` stores the lanes in that order. With a left gain of 0.25 and a right gain of 0.5, two frames become 0.25, 0.5, 0.25, 0.5 under either instruction set. An odd final frame still falls to the scalar loop.

On x86 the arithmetic and the comparisons stay the same; they only move behind inline member functions. The load in `zero_not_finite` becomes a float load followed by a cast instead of an integer load. That is safe because `_mm_loadu_ps` copies bits without interpreting them, so even a signalling NaN arrives intact and is recognized by its exponent. Loads and stores remain unaligned in both variants, so nothing new is required of the buffers.

The signatures of the three helpers and their meaning do not change, so `render` and `render_locked` need nothing new. Nothing allocates or blocks either, which matters because the render function is called from the output's real-time thread. A toolchain that defines neither set of macros simply keeps using the scalar loops.

The tests that already exercise the render path should hold on both architectures, and there is probably a comparison with a frame-by-frame reference that would expose a wrong bit. The useful step is to build and run them on 64-bit ARM. The cases worth pinning there are a NaN or infinity in each of the four lane positions, a sample exactly at the knee and one just above it, different left and right gains, and a frame count that is not a multiple of four. The speed gain itself still has to be measured with the render benchmark on ARM hardware.

@@ -5,8 +5,14 @@
 #include <cmath>
 #include <cstring>
 
+// RENDER_FOUR: the loops below have a vector type (`Four`) to take four samples at a time.
+// Not on 32-bit ARM, whose NEON flushes subnormal numbers where scalar code keeps them.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RENDER_FOUR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RENDER_FOUR 1
 #endif
 
 namespace audio::output {
@@ -14,6 +20,60 @@
 namespace {
 
 constexpr float LIMIT_KNEE = 0.9f;  // the limiter passes magnitudes up to this unchanged
+
+// Four samples in one vector register. Every operation gives each lane the same bits as the
+// scalar code it stands for; loads and stores need no alignment.
+#if defined(__SSE2__)
+struct Four {
+  __m128 v;
+
+  static Four load(const float* p) { return {_mm_loadu_ps(p)}; }
+  // left, right, left, right.
+  static Four pair(float left, float right) { return {_mm_setr_ps(left, right, left, right)}; }
+  void store(float* p) const { _mm_storeu_ps(p, v); }
+  Four times(Four o) const { return {_mm_mul_ps(v, o.v)}; }
+
+  // Infinite and NaN lanes (all exponent bits set) become 0; the others keep their bits.
+  Four finite_or_zero() const {
+    const __m128i exponent = _mm_set1_epi32(0x7f800000);
+    const __m128i bits = _mm_castps_si128(v);
+    const __m128i bad = _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent);
+    return {_mm_castsi128_ps(_mm_andnot_si128(bad, bits))};
+  }
+
+  // Whether every lane's magnitude is at most `top`; false when a lane is NaN.
+  bool all_within(float top) const {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    return _mm_movemask_ps(_mm_cmple_ps(_mm_and_ps(v, magnitude), _mm_set1_ps(top))) == 0xf;
+  }
+};
+#elif defined(RENDER_FOUR)
+struct Four {
+  float32x4_t v;
+
+  static Four load(const float* p) { return {vld1q_f32(p)}; }
+  // left, right, left, right.
+  static Four pair(float left, float right) {
+    return {vzip1q_f32(vdupq_n_f32(left), vdupq_n_f32(right))};
+  }
+  void store(float* p) const { vst1q_f32(p, v); }
+  Four times(Four o) const { return {vmulq_f32(v, o.v)}; }
+
+  // Infinite and NaN lanes (all exponent bits set) become 0; the others keep their bits.
+  Four finite_or_zero() const {
+    const uint32x4_t exponent = vdupq_n_u32(0x7f800000);
+    const uint32x4_t bits = vreinterpretq_u32_f32(v);
+    const uint32x4_t bad = vceqq_u32(vandq_u32(bits, exponent), exponent);
+    return {vreinterpretq_f32_u32(vbicq_u32(bits, bad))};
+  }
+
+  // Whether every lane's magnitude is at most `top`; false when a lane is NaN.
+  bool all_within(float top) const {
+    // Each lane compares to all ones or all zeros.
+    return vminvq_u32(vcaleq_f32(v, vdupq_n_f32(top))) != 0;
+  }
+};
+#endif
 
 float safe_db(float v) { return std::isfinite(v) ? std::clamp(v, -eq::MAX_DB, eq::MAX_DB) : 0.0f; }
 
@@ -59,14 +119,8 @@
 // Samples that are not finite become 0; the others keep their bits.
 static void zero_not_finite(float* x, size_t count) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i exponent = _mm_set1_epi32(0x7f800000);
-  for (; i + 4 <= count; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-    // All exponent bits set: infinite or NaN.
-    const __m128i bad = _mm_cmpeq_epi32(_mm_and_si128(v, exponent), exponent);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), _mm_andnot_si128(bad, v));
-  }
+#if defined(RENDER_FOUR)
+  for (; i + 4 <= count; i += 4) Four::load(x + i).finite_or_zero().store(x + i);
 #endif
   for (; i < count; ++i) x[i] = std::isfinite(x[i]) ? x[i] : 0.0f;
 }
@@ -74,9 +128,9 @@
 // `frames` pairs (left, right) from `lr`.
 static void fill_pairs(float* lr, size_t frames, float left, float right) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128 pair = _mm_setr_ps(left, right, left, right);
-  for (; i + 2 <= frames; i += 2) _mm_storeu_ps(lr + 2 * i, pair);
+#if defined(RENDER_FOUR)
+  const Four pair = Four::pair(left, right);
+  for (; i + 2 <= frames; i += 2) pair.store(lr + 2 * i);
 #endif
   for (; i < frames; ++i) {
     lr[2 * i] = left;
@@ -89,14 +143,12 @@
 // each product is the same single multiplication.
 static void limit_and_scale(float* lr, const float* gains, float* out, size_t count) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128 knee = _mm_set1_ps(LIMIT_KNEE);
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+#if defined(RENDER_FOUR)
   for (; i + 4 <= count; i += 4) {
-    const __m128 x = _mm_loadu_ps(lr + i);
-    // a <= knee is false for NaN, so a NaN lane takes the scalar path too.
-    if (_mm_movemask_ps(_mm_cmple_ps(_mm_and_ps(x, magnitude), knee)) == 0xf) {
-      _mm_storeu_ps(out + i, _mm_mul_ps(x, _mm_loadu_ps(gains + i)));
+    const Four x = Four::load(lr + i);
+    // False for NaN, so a NaN lane takes the scalar path too.
+    if (x.all_within(LIMIT_KNEE)) {
+      x.times(Four::load(gains + i)).store(out + i);
     } else {
       for (size_t k = i; k < i + 4; ++k) {
         lr[k] = limit(lr[k]);
